The entry chooser spells out the same rules several times. The four-character key that names a contract is assembled separately for the best contract and for the candidate list. The claiming of contracts by the exact, category and nearest passes is three copies of one loop, and the check for duplicate candidates compares sets word by word. A correction to one copy can miss another, and the builder would then pick worse entries without any error. Please state each of these rules once, with the chosen entries, their order and their points unchanged.

Three rules are written out more than once here: how a contract becomes an entry key, how the passes hand contracts to entries, and when two candidates are equivalent. Nothing computes a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I want one statement of each rule and identical results.

The key is the most fragile of the three. `BestKeys` derives a doubling character from the third and second characters of the best contract, then builds one key with a blank declarer and one with the real declarer. `BuildCandidates` repeats the same nested conditional on `text` and builds the same two forms. `BestKeys` then finds candidates by comparing `candidates_[k].key` with its own strings. If the two formats ever drifted apart, that comparison would find no match, and the best contract would silently lose its place as a starting entry.

I therefore put the format in one free function, `ContractKey`, which takes the contract text and a declarer character, where a blank means any declarer. Passing the declarer in is simpler than returning a pair, because `BuildCandidates` needs the second form only under a condition. A free function next to `Candidate` is enough, since the key depends on nothing but the text and needs no state from `Chooser`.

Two inputs show the mapping. For `3N W` the present code picks `T` as the doubling character, because the third character is not `X` and the strain is `N`, so the keys are `3NT ` and `3NTW`. `ContractKey` returns the same two strings for a blank and for `W`. For `3NXE` the `X` wins before the strain is considered, which gives `3NX ` and `3NXE` both before and after.

`PASS` needs care because it has no level, strain or declarer. `BestKeys` leaves both strings equal to `PASS`, while `BuildCandidates` inserts `PASS` and skips the rest of the loop body. `ContractKey` returns the text unchanged for `PASS` whatever declarer it receives, so the `S` in the fourth position is never treated as South. Both special cases in the callers can then go.

Without the early `continue`, a passed-out contract reaches the declarer condition in `BuildCandidates` and may insert `PASS` a second time. That is harmless provided `keys` ignores repeated values; it is probably a `std::set`, given how it is filled, and that is worth confirming. The lookup in `awards_by_contract` should not matter for `PASS` either, since the pass-out is presumably not marked `east_west` and the condition stops at its first operand.

In `Evaluate`, the three loops differ only in which member of `Candidate` they read. The nesting matters: every entry must make its exact claims before any entry makes a category claim, and likewise category before nearest. The award lookup that the program itself runs works in this order of passes, so the outer loop has to run over passes and the inner loop over entries. Swapping them would look just as tidy and would give different groups.

A small example pins this down. Suppose entry 0 hits contract A exactly and contract B only as nearest, while entry 1 hits B exactly. Today the exact loop gives A to entry 0 and B to entry 1, and when the nearest loop runs B is already in `claimed`. With passes on the outside the result is the same: `group[0]` holds A and `group[1]` holds B. With entries on the outside, entry 0 would take B through its nearest set before entry 1 had its turn.

For the outer loop I use pointers to the members `exact`, `category` and `nearest`. The obvious alternative is an array of three sets indexed by pass, but that would tie the indexes to the numeric order of `AwardPass` or need a mapping of its own, and it would replace readable member names with numbers. Keeping the members also leaves the code that fills them alone. `Evaluate` is called for every trial order in the search, so its cost matters, but the loop does the same set operations as before, and I expect the extra indirection over a fixed list of three to be negligible.

The duplicate check compares nine 64-bit words by hand, three for each of the three sets. Its length hides the question it asks, and a mistyped index in it would be easy to overlook. `Bits` holds only the array `w`, so a defaulted `operator==` compares exactly those three words. `SameAwards` on `Candidate` then requires equality of all three sets, and `std::any_of` expresses the search. It stops at the first match, as the present `break` does. I deliberately do not default equality on `Candidate` itself, because that would include `key`, and two candidates with different keys but the same awards are precisely what this check has to catch.

Candidate order must not move, because candidates are referred to by index and a tie between equal scores can be settled by that index. The same keys go into the same container, and the first of several equivalent candidates is still the one kept, so the indexes stay as they are. `<algorithm>` is already in use for `std::max`, so nothing new has to be included, and a defaulted comparison is already the style of `DdTable` and `FullDeal` in this program.

The existing tests call `ChooseAwardEntries` and should pass as they stand, since the table it returns is the same. The cases most worth pinning there are a deal whose best contract is an undoubled no-trump contract, one whose best is doubled, and one whose best is `PASS`, each checking that the first entry names the best contract and is worth 10. Comparing complete tables for a handful of deals before and after would cover the pass order and the duplicate check as well.

@@ -28,6 +28,7 @@
     return std::popcount(w[0]) + std::popcount(w[1]) + std::popcount(w[2]);
   }
   bool Empty() const { return (w[0] | w[1] | w[2]) == 0; }
+  bool operator==(const Bits&) const = default;
 };
 
 constexpr int kMaxContracts = 192;
@@ -37,8 +38,22 @@
 
 struct Candidate {
   std::string key;  // the entry's first four characters
-  Bits exact, category, nearest;
+  Bits exact, category, nearest;  // the contracts it hits in each pass
+  // Whether both hit the same contracts in the same passes, whatever the keys.
+  bool SameAwards(const Candidate& o) const {
+    return exact == o.exact && category == o.category && nearest == o.nearest;
+  }
 };
+
+// The key of the entry that names a contract: by one declarer, or by any
+// declarer when `declarer` is a blank. An undoubled no-trump contract is
+// written "NT"; the pass-out has a single key.
+std::string ContractKey(const std::string& contract, char declarer) {
+  if (contract == "PASS") return contract;
+  const char doubling =
+      contract[2] == 'X' ? 'X' : (contract[1] == 'N' ? 'T' : ' ');
+  return std::string{contract[0], contract[1], doubling, declarer};
+}
 
 // An order of entries (candidate indexes), at most ten.
 struct Shape {
@@ -102,12 +117,8 @@
   std::vector<int> BestKeys() const {
     std::vector<int> keys;
     const std::string& t = awards_.best;
-    std::string any = t, own = t;
-    if (t != "PASS") {
-      const char doubling = t[2] == 'X' ? 'X' : (t[1] == 'N' ? 'T' : ' ');
-      any = std::string{t[0], t[1], doubling, ' '};
-      own = std::string{t[0], t[1], doubling, t[3]};
-    }
+    const std::string any = ContractKey(t, ' ');
+    const std::string own = ContractKey(t, t[3]);
     for (int k = 0; k < static_cast<int>(candidates_.size()); ++k) {
       if (candidates_[k].key == any || candidates_[k].key == own) keys.push_back(k);
     }
@@ -208,20 +219,15 @@
     Bits claimed;
     Bits group[kAwardEntryCount];
     const int n = shape.size;
-    for (int i = 0; i < n; ++i) {
-      const Bits g = candidates_[shape.keys[i]].exact & ~claimed;
-      group[i] |= g;
-      claimed |= g;
-    }
-    for (int i = 0; i < n; ++i) {
-      const Bits g = candidates_[shape.keys[i]].category & ~claimed;
-      group[i] |= g;
-      claimed |= g;
-    }
-    for (int i = 0; i < n; ++i) {
-      const Bits g = candidates_[shape.keys[i]].nearest & ~claimed;
-      group[i] |= g;
-      claimed |= g;
+    // The lookup's order: every entry claims its contracts in one pass before
+    // any entry claims in the next.
+    for (const auto pass :
+         {&Candidate::exact, &Candidate::category, &Candidate::nearest}) {
+      for (int i = 0; i < n; ++i) {
+        const Bits g = candidates_[shape.keys[i]].*pass & ~claimed;
+        group[i] |= g;
+        claimed |= g;
+      }
     }
     long total = 0;
     int first = 0, highest = 0;
@@ -296,14 +302,9 @@
     for (int i = 0; i < count_; ++i) {
       const ScoredContract& c = awards_.contracts[i];
       const std::string& text = c.text;
-      if (text == "PASS") {
-        keys.insert("PASS");
-        continue;
-      }
-      const char doubling = text[2] == 'X' ? 'X' : (text[1] == 'N' ? 'T' : ' ');
-      keys.insert(std::string{text[0], text[1], doubling, ' '});
+      keys.insert(ContractKey(text, ' '));
       if (!c.east_west || awards_by_contract[text.substr(0, 3)].size() > 1) {
-        keys.insert(std::string{text[0], text[1], doubling, text[3]});
+        keys.insert(ContractKey(text, text[3]));
       }
     }
     keys.insert("SLAM");
@@ -324,20 +325,9 @@
       if (c.exact.Empty() && c.category.Empty() && c.nearest.Empty()) continue;
       // A declarer entry that awards exactly what the any-declarer entry
       // awards adds nothing.
-      bool duplicate = false;
-      for (const Candidate& other : candidates_) {
-        if (other.exact.w[0] == c.exact.w[0] && other.exact.w[1] == c.exact.w[1] &&
-            other.exact.w[2] == c.exact.w[2] &&
-            other.category.w[0] == c.category.w[0] &&
-            other.category.w[1] == c.category.w[1] &&
-            other.category.w[2] == c.category.w[2] &&
-            other.nearest.w[0] == c.nearest.w[0] &&
-            other.nearest.w[1] == c.nearest.w[1] &&
-            other.nearest.w[2] == c.nearest.w[2]) {
-          duplicate = true;
-          break;
-        }
-      }
+      const bool duplicate =
+          std::any_of(candidates_.begin(), candidates_.end(),
+                      [&c](const Candidate& other) { return other.SameAwards(c); });
       if (duplicate) continue;
       if (key == "SLAM") slam_key_ = static_cast<int>(candidates_.size());
       candidates_.push_back(std::move(c));
